When a command reads "-" or writes its result to standard output, failure messages often do not say why. "cannot copy standard input" covers a broken read and a full disk alike, and a read that fails at once is reported as empty input. An unrecognised format gives no hint of what arrived. A finished file that stops being readable halfway is even passed off as success. Messages for failed reads, writes and renames should carry the system's reason where there is one, and refused input should be described. The existing wording should stay at the start of each text, so users can act on it.

Resolve and CopyToStandardOutput hand their callers a text, and that text is what a user has to work with when a pipe goes wrong. InfoCommand.cpp and ResampleCommand.cpp both pass Resolve a string for the error, and OutputFile.cpp returns the result of CopyToStandardOutput directly. So the place to improve the diagnosis is here, where errno is still fresh, and not in the commands, which see only the finished string.

The copy loop in Resolve folds several outcomes into one bool. ok becomes false after a short fwrite, after a failed fclose, or when ferror(stdin) is set. The message then depends on head.empty() alone, so it is either "standard input is empty" or "cannot copy standard input". The second text does not say whether the sender or the temporary disk is at fault, and the first can be plainly wrong.

The wrong case is easy to construct. If standard input is redirected from a directory, the first fread returns 0 with the stream's error flag set, so head stays empty and the present lines say "standard input is empty". With the new lines the read failure is tested before emptiness, and on Linux the text becomes "cannot copy standard input: reading failed after 0 bytes: Is a directory". Input that really is empty sets no error flag and still gives "standard input is empty".

I keep the two sides apart. A failed fwrite stores errno in writeError on the spot, because the loop goes on reading so that the sender can finish, and those later reads may overwrite errno. After the loop I take the state of stdin and errno before fclose runs, for the same reason. fclose is still called whatever ok is, but it records its own errno only when no write has failed before it, so the first cause on the write side is the one reported. If both sides fail, the write failure is named. One small consequence is that a failed close on empty input now reports the write failure and not the emptiness.

The byte count in the read message is cheap and useful. A failure after 0 bytes points at the redirection, while one after many megabytes points at a device or a network mount that gave up. I count what fread returns, not what was written, since the message is about reading.

The refused format needs a different kind of detail, as there is no errno behind it. The condition joins two situations: FormatOfContent finds nothing, or it finds an extension that Opens rejects. In the first I show up to twelve leading bytes in hexadecimal, and in the second I name the extension. Take an input that consists of the eight bytes "%PDF-1.7", which FormatOfContent presumably does not recognise. Today the message ends after the list of readable extensions; with the change it goes on with "; it starts with 25 50 44 46 2D 31 2E 37". Hexadecimal is safer than the raw text, because binary input could otherwise put control characters on the terminal.

CopyToStandardOutput has a quieter problem. Its loop runs while the stream is good, and both the end of the file and a read error end it. After that only fflush is checked, so a staging file that becomes unreadable halfway gives an empty string, which means success, although the output is truncated. Testing in.bad() after the loop separates the two, because reaching the end sets eofbit and failbit but not badbit. This is the one case where a caller now gets a failure instead of a success, and that is the correct answer for an incomplete file.

I considered replacing the ifstream with std::fopen to get dependable errno values, as the standard does not promise that opening a stream sets errno. That would rewrite a working loop for the sake of a suffix. Instead I clear errno before the open, and Because returns an empty string for 0, so the worst outcome is the old "cannot read" text without a reason rather than a misleading "Success". For the text itself I use std::generic_category().message, which gives an owned std::string.

Compatibility matters because scripts or tests may look for the current phrases. Each of them stays at the start of its message and the detail follows, so a search for a phrase still matches, whereas an exact comparison of a whole message would not. Whether any existing test compares whole texts still has to be checked. The paths returned on success are built as before.

Tests should pin down the distinctions and not the system's wording, which can vary. Worthwhile cases are a directory as standard input, which must not be called empty; truly empty input, which must be; short unrecognised content, whose bytes must appear in hexadecimal; and output to /dev/full, where the text must start with "cannot write to standard output" and carry a reason. The last case should use a small file as well as one larger than the block, since a small file may fail only at fflush.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/Formats.h"
@@ -22,6 +24,26 @@
 namespace {
 
 std::atomic<bool> g_stdoutTaken{false};
+
+// The system's text for an errno value, ready to follow a message; empty for 0, so that a failure
+// that set no errno is not explained with "Success".
+std::string Because(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The first bytes in hexadecimal, as in "25 50 44 46". Twelve take in every mark that
+// FormatOfContent looks for.
+std::string FirstBytes(const std::string& head) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < head.size() && i < 12; ++i) {
+        const auto value = static_cast<unsigned char>(head[i]);
+        if (i) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
 
 bool StartsWith(const std::string& text, std::size_t at, const char* part, std::size_t length) {
     return text.size() >= at + length && std::memcmp(text.data() + at, part, length) == 0;
@@ -63,50 +85,88 @@
     const std::string raw = m_folder->Path() + "/stdin";
     std::FILE* out = std::fopen(raw.c_str(), "wb");
     if (!out) {
-        *error = "cannot write in " + m_folder->Path();
+        const int code = errno;
+        *error = "cannot write in " + m_folder->Path() + Because(code);
         return {};
     }
     std::vector<char> block(1 << 16);
     std::string head;
     bool ok = true;
+    int writeError = 0;
+    unsigned long long received = 0;
     while (std::size_t n = std::fread(block.data(), 1, block.size(), stdin)) {
+        received += n;
         if (head.size() < 64) head.append(block.data(), std::min<std::size_t>(n, 64 - head.size()));
         // After a failed write the loop goes on reading but writes no more, so the sender can
         // still finish.
-        ok = ok && std::fwrite(block.data(), 1, n, out) == n;
+        if (ok && std::fwrite(block.data(), 1, n, out) != n) {
+            writeError = errno;
+            ok = false;
+        }
     }
+    // Taken before the close, which may change errno.
+    const bool readFailed = std::ferror(stdin) != 0;
+    const int readError = errno;
     // The close comes first in the condition so that it happens whatever ok is; it can also report
     // a write error that buffering had hidden.
-    ok = std::fclose(out) == 0 && ok && !std::ferror(stdin);
-    const std::string extension = FormatOfContent(head);
-    if (!ok || head.empty()) {
-        *error = head.empty() ? "standard input is empty" : "cannot copy standard input";
+    if (std::fclose(out) != 0 && ok) {
+        writeError = errno;
+        ok = false;
+    }
+    if (!ok) {
+        *error = "cannot copy standard input: cannot write in " + m_folder->Path() + Because(writeError);
         return {};
     }
+    // Tested before emptiness: a read that fails at once leaves head empty too.
+    if (readFailed) {
+        *error = "cannot copy standard input: reading failed after " + std::to_string(received) + " bytes" +
+                 Because(readError);
+        return {};
+    }
+    if (head.empty()) {
+        *error = "standard input is empty";
+        return {};
+    }
+    const std::string extension = FormatOfContent(head);
     if (extension.empty() || !Opens(extension)) {
-        *error = "the format of standard input is not one the library reads (read are: " + OpenedExtensions() + ")";
+        const std::string found =
+            extension.empty() ? "it starts with " + FirstBytes(head) : "it looks like ." + extension;
+        *error = "the format of standard input is not one the library reads (read are: " + OpenedExtensions() +
+                 "); " + found;
         return {};
     }
     const std::string named = raw + "." + extension;
     if (std::rename(raw.c_str(), named.c_str()) != 0) {
-        *error = "cannot name the copy of standard input";
+        *error = "cannot name the copy of standard input" + Because(errno);
         return {};
     }
     return named;
 }
 
 std::string CopyToStandardOutput(const std::string& path) {
+    // A stream need not set errno when it fails to open, so an older value must not be left there.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot read " + path;
+    if (!in) {
+        const int code = errno;
+        return "cannot read " + path + Because(code);
+    }
     std::vector<char> block(1 << 16);
+    unsigned long long sent = 0;
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto n = static_cast<std::size_t>(in.gcount());
         // The last read usually comes up short and fails the stream, yet its n bytes still have to
         // be written.
-        if (n && std::fwrite(block.data(), 1, n, stdout) != n) return "cannot write to standard output";
+        if (n && std::fwrite(block.data(), 1, n, stdout) != n) return "cannot write to standard output" + Because(errno);
+        sent += n;
     }
-    if (std::fflush(stdout) != 0) return "cannot write to standard output";
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    if (in.bad()) {
+        const int code = errno;
+        return "cannot read " + path + " after " + std::to_string(sent) + " bytes" + Because(code);
+    }
+    if (std::fflush(stdout) != 0) return "cannot write to standard output" + Because(errno);
     return {};
 }
 
